The delete tests for SHFileOperationA only cover directories with a handful of entries, and the only wildcard they use is `*`. Anyone speeding up the loop that removes entries could skip some in a large directory, or delete files the pattern does not match, and the tests would still pass. We want coverage for deleting a large tree and for deleting by a selective pattern in a large directory.

Removing the entries of a directory is the part of a delete whose cost grows with the data, so it is the obvious target for a later speed-up. The existing checks give little protection there. Just before the root tests, `Delete("C:\\d\\*")` runs on a directory that is already empty and expects 0, and `Delete("C:\\nothing")` expects `ERROR_FILE_NOT_FOUND`. Neither says whether the loop copes with many entries or whether it respects a pattern narrower than `*`.

Size matters because a large directory is normally listed in several reads. An implementation that unlinks while it lists can miss entries between two of those reads, which a directory of three files never shows. I use 2000 files per kind. With short names, a directory record takes about 32 bytes on 64-bit Linux, so 2000 of them come to roughly 64 KB, which is probably more than the C library fetches in one read. The count is a shared constant because both new tests need it for the same reason. I do not measure elapsed time: a time limit would depend on the machine and the file system, whereas the resulting directory contents do not.

The first test puts 2000 files in `wide/s` and deletes `C:\wide`. The files sit one level down, so the nested directory must be completely emptied before it can go. The result must be 0, and `wide` must be gone. If a single file such as `f1500` were skipped, its parent directories could not be removed and the check would fail.

The second test mixes `.tmp` and `.txt` files in `d` and deletes `C:\d\*.tmp`. For `f0.tmp` and `f0.txt`, the first must be gone and the second must stay. Today, no check separates that result from one where the suffix is ignored and both files vanish. Two edge cases belong here as well. The directory `s.tmp` matches, so it goes together with its `y.txt`. The directory `s` does not match, so `s/z.tmp` keeps its content `z`, because the header says that a wildcard names the matching entries of its own directory. I count the leftover and the kept files and compare each total once, so a broken loop gives one readable number instead of thousands of failures.

Finally, the same test deletes `C:\d\*` while 2000 `.txt` files and `s` are still there, and then calls `RemoveDirectoryA` on `C:\d`. That call accepts only an empty directory, so its success proves both that `d` itself survived and that nothing was left in it, without listing the directory in the test. The expectations follow from the documented behaviour of `SHFileOperationA` and `RemoveDirectoryA`, so the platform code should need no change. The cost is a few thousand small file creations in the temporary directory, which I consider acceptable for this coverage.

@@ -22,6 +22,10 @@
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
   return SHFileOperationA(&op);
 }
+
+// Enough entries that listing a directory normally takes more than one read of it, so a delete that
+// loses its place between two reads leaves something behind.
+constexpr int kManyEntries = 2000;
 }  // namespace
 
 TEST_F(Dirs, CreateAndRemove) {
@@ -82,6 +86,37 @@
   EXPECT_EQ(Delete("C:\\nothing"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Dirs, DeleteRemovesLargeTrees) {
+  for (int i = 0; i < kManyEntries; ++i) Put("wide/s/f" + std::to_string(i), "");
+  EXPECT_EQ(Delete("C:\\wide"), 0);
+  EXPECT_FALSE(KvxTest::Exists(C("wide")));
+}
+
+TEST_F(Dirs, DeleteByPatternInLargeDirectory) {
+  for (int i = 0; i < kManyEntries; ++i) {
+    Put("d/f" + std::to_string(i) + ".tmp", "");
+    Put("d/f" + std::to_string(i) + ".txt", "");
+  }
+  Put("d/s.tmp/y.txt", "");
+  Put("d/s/z.tmp", "z");
+  EXPECT_EQ(Delete("C:\\d\\*.tmp"), 0);
+  // Counted, so that a broken loop gives one failure and not thousands.
+  int left = 0, kept = 0;
+  for (int i = 0; i < kManyEntries; ++i) {
+    if (KvxTest::Exists(C("d/f" + std::to_string(i) + ".tmp"))) ++left;
+    if (KvxTest::Exists(C("d/f" + std::to_string(i) + ".txt"))) ++kept;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(kept, kManyEntries);
+  // The pattern names entries of C:\d alone: a matching directory goes whole, another is not searched.
+  EXPECT_FALSE(KvxTest::Exists(C("d/s.tmp")));
+  EXPECT_EQ(KvxTest::ReadFile(C("d/s/z.tmp")), "z");
+
+  EXPECT_EQ(Delete("C:\\d\\*"), 0);
+  // Succeeds only when the directory is still there and nothing is left in it.
+  EXPECT_TRUE(RemoveDirectoryA("C:\\d"));
+}
+
 TEST_F(Dirs, DeleteRefusesRoots) {
   Put("x.txt", "x");
   // A wildcard directly below a root is refused like the root itself, since it would empty the
